The registry tests say little about when a native module's exec step runs. The only exec step defined in the test file always fails, so storing a module after its step instead of before it, or running the step again on a second import, would go unnoticed. Please cover the step's timing: it runs once per successful import, on a module that is already in sys.modules with its methods. It does not run when an entry exists or when a module is only built from its definition. An import after a failed step starts afresh.

The definitions in this test file come in two shapes. `kPlain` has no exec step, and `kFailing` has one that returns a `ValueError` straight away. Neither can tell a test anything about the moment at which the step runs, because one has nothing to run and the other leaves no trace except its error.

That matters because the importer promises a definite order. The contract of `import_builtin_module` is that an existing `sys.modules` entry is returned; otherwise a new module is made, stored and then executed, and it is removed again when the step fails. The order has a purpose: a step that imports its own module again, directly or through another module, should get the module being built instead of starting a second build.

The failure test shows the gap well. It imports `failing`, sees `ValueError: exec failed`, and then looks the name up in `sys.modules` and expects an error. Suppose the importer ran the step first and stored the module only on success. The lookup would still fail, and the test would still pass. So the present check pins down the final state, but it cannot distinguish an entry that was removed from an entry that was never there.

The repeat-import test has a similar limit. It compares `again.value()` with `m.value()`, which shows that the same object comes back. If the importer found the existing entry and ran the exec step on it a second time, the pointers would still be equal. For a module whose step creates classes or resets state, that would be a real bug, and it needs a run count to be caught.

I therefore want an exec step that records what it sees. The record, `exec_record`, holds the number of runs, whether the `sys.modules` entry was the module passed to the step, whether the methods were already on it, and a switch that makes the step fail. The step is a plain function pointer in a static definition, so it cannot capture anything from a test, and state at namespace scope is the simple way to pass the observations out. The fixture's constructor resets the record, so no test depends on the one before it.

Inside the step I need to look at `sys.modules` without access to the fixture. I could keep a pointer to the dict in the record, but then each test would have to fill it in first. Calling `import_builtin_module_from` with an empty registry is neater. With no definition to fall back on, the importer can only answer from the existing entry, and otherwise gives an error whose `value()` is null. It is also the nested import that the storing order exists for, and it cannot recurse, because an empty registry has no step to run.

Take a first import of `recording` from a registry that holds `kFailing` and `kRecording`. The step should leave `runs` at 1 with `had_entry` and `had_methods` both true, and a second import should return the same pointer with `runs` still at 1. An importer that stored the module late would leave `had_entry` false, and one that repeated the step would leave `runs` at 2. Putting `kFailing` first in that registry also shows that only the named definition is executed, since running its step would surface as a `ValueError`.

The retry case uses the same definition with `fail` set. The first import should give `ValueError: exec failed`, with `had_entry` true and the name absent afterwards. Together those two facts show that the entry was removed, which the existing failure test cannot do. With `fail` cleared, the next import should succeed, `runs` should reach 2, and the lookup should return the new module. I do not compare the addresses of the failed and the new module, because the first one may already be freed and its memory reused.

The existing-entry test stores the int 5 under `_weakref` and gets it back. I extend it with 5 stored under `recording` and a registry that does contain that definition. The result should again be the int, and `runs` should stay 0. This matters because handing a module's exec step an object that is not a module would be a nasty failure, and the pointer comparison on its own would not reveal it.

Building a module with `module_from_def` is a separate promise: it fills in the name, the doc and the methods but leaves the exec step to the importer or the bootstrap. Calling it on `kRecording` should leave `runs` at 0. The same module lets me check a doc text that is not null, where the existing check only covers `None`, and a table of two methods. I name them `zeta` and `alpha` so that table order and alphabetical order differ; the dict keys should end with `'zeta', 'alpha'`. With the single `noop` entry, any ordering of methods would look right.

Several of these tests need the `sys.modules` entry for a name, so a small fixture helper, `entry`, does the lookup and returns the `ObjResult` as it is. Absence then still shows as an error, exactly as the failure test expects today, and that test can use the helper without losing its check. A successful import also gets compared against `entry`, including the `_weakref` one, which confirms that the lookup finds a name that is present and does not simply fail every time.

I leave the `create` member of the definition out. Its contract says only that null means a plain module, and how a created module is combined with the method table would have to be checked in the implementation before a test could fix it. Everything I assert here rests on the importer's and `module_from_def`'s stated behaviour, so the program itself should need no change. The fixture's comment does need new wording, because it describes the definitions as having one do-nothing method and a single failing step.

@@ -16,13 +16,28 @@
 namespace dz {
 namespace {
 
+// What the exec step of kRecording saw at its last run, how often it ran, and whether it is to
+// fail. The fixture resets it for each test.
+struct ExecRecord {
+    int runs = 0;
+    bool fail = false;
+    bool had_entry = false;    // sys.modules held the module passed to the step
+    bool had_methods = false;  // the module had the functions of its method table
+};
+ExecRecord exec_record;
+
 // Imports native modules and checks the entries they leave in sys.modules, the modules built from
 // definitions, and the errors. The base fixture sets up builtins and sys, and the tests reach
 // sys.modules through the sys module's attribute. Some tests import real modules by name; others
-// use the small definitions below, with a method that does nothing and, in one, an exec step that
-// fails.
+// use the small definitions below, whose methods do nothing and whose exec step is absent, fails,
+// or records what it saw.
 struct RegistryTest : testing::BuiltinsFixture {
+    RegistryTest() { exec_record = ExecRecord{}; }
     OwnedRef modules() { return get_attr_str(vm, sys.get(), "modules").take(); }
+    // The sys.modules entry of that name; the lookup's error when there is none.
+    ObjResult entry(std::string_view name) {
+        return get_item_obj(vm, modules().get(), new_str(name).get());
+    }
     std::string error_text(ObjResult r) {
         if (r.ok()) return "no error";
         OwnedRef e = r.take_err().take();
@@ -39,6 +54,20 @@
 const PyModuleDef kFailing = {"failing", kNoop, 1, nullptr, nullptr, &failing_exec};
 const PyModuleDef kPlain = {"plain", kNoop, 1, nullptr, nullptr, nullptr};
 
+// Not in alphabetical order, so that table order can be told from sorted order.
+const PyMethodDef kPair[] = {{"zeta", &noop, methflags::NOARGS, nullptr},
+                             {"alpha", &noop, methflags::NOARGS, nullptr}};
+VoidResult recording_exec(VirtualMachine& vm, ObjectHeader* module) {
+    ++exec_record.runs;
+    // With an empty registry the importer can only answer from sys.modules.
+    exec_record.had_entry = import_builtin_module_from(vm, "recording", {}).value() == module;
+    exec_record.had_methods =
+        get_attr_str(vm, module, "zeta").ok() && get_attr_str(vm, module, "alpha").ok();
+    if (exec_record.fail) return new_value_error(vm, "exec failed");
+    return {};
+}
+const PyModuleDef kRecording = {"recording", kPair, 2, "Records its runs.", nullptr, &recording_exec};
+
 TEST_F(RegistryTest, ImportsOnceAndRunsTheExecStep) {
     ObjResult m = import_builtin_module(vm, "_weakref");
     ASSERT_TRUE(m.ok()) << error_text(std::move(m));
@@ -50,6 +79,21 @@
     // Pointer equality: the second import returns the very object that the first one gave. m still
     // holds it, so a new module could not sit at the same address.
     EXPECT_EQ(again.value(), m.value());
+    EXPECT_EQ(entry("_weakref").value(), m.value());
+}
+
+TEST_F(RegistryTest, ExecStepRunsOnceOnTheStoredModule) {
+    // kFailing comes first: running any step but that of the named definition would be an error.
+    const PyModuleDef* const registry[] = {&kFailing, &kRecording};
+    ObjResult m = import_builtin_module_from(vm, "recording", registry);
+    ASSERT_TRUE(m.ok()) << error_text(std::move(m));
+    EXPECT_EQ(exec_record.runs, 1);
+    EXPECT_TRUE(exec_record.had_entry);
+    EXPECT_TRUE(exec_record.had_methods);
+    EXPECT_EQ(entry("recording").value(), m.value());
+    ObjResult second = import_builtin_module_from(vm, "recording", registry);
+    EXPECT_EQ(second.value(), m.value());
+    EXPECT_EQ(exec_record.runs, 1);
 }
 
 TEST_F(RegistryTest, ExistingEntryWinsEvenWhenNotAModule) {
@@ -60,6 +104,11 @@
     ObjResult m = import_builtin_module(vm, "_weakref");
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(m.value(), five.get());
+    // The exec step of a definition with that name is not run on the entry either.
+    const PyModuleDef* const registry[] = {&kRecording};
+    ASSERT_TRUE(set_item(vm, modules().get(), new_str("recording").get(), five.get()).ok());
+    EXPECT_EQ(import_builtin_module_from(vm, "recording", registry).value(), five.get());
+    EXPECT_EQ(exec_record.runs, 0);
 }
 
 TEST_F(RegistryTest, UnknownNameGivesImportErrorWithName) {
@@ -78,11 +127,24 @@
     // The registry passed here holds just kFailing, and the exec step's own ValueError comes
     // through unwrapped.
     EXPECT_EQ(error_text(import_builtin_module_from(vm, "failing", registry)), "ValueError: exec failed");
-    OwnedRef key = new_str("failing");
-    ObjResult found = get_item_obj(vm, modules().get(), key.get());
+    ObjResult found = entry("failing");
     // A lookup error means the key is absent. A half-made module left there would be returned by
     // the next import as an existing entry.
     EXPECT_TRUE(found.is_err());
+}
+
+TEST_F(RegistryTest, ImportAfterFailedExecStartsAfresh) {
+    const PyModuleDef* const registry[] = {&kRecording};
+    exec_record.fail = true;
+    EXPECT_EQ(error_text(import_builtin_module_from(vm, "recording", registry)), "ValueError: exec failed");
+    // The entry was there during the step, so its absence now means that it was removed.
+    EXPECT_TRUE(exec_record.had_entry);
+    EXPECT_TRUE(entry("recording").is_err());
+    exec_record.fail = false;
+    ObjResult m = import_builtin_module_from(vm, "recording", registry);
+    ASSERT_TRUE(m.ok()) << error_text(std::move(m));
+    EXPECT_EQ(exec_record.runs, 2);
+    EXPECT_EQ(entry("recording").value(), m.value());
 }
 
 TEST_F(RegistryTest, ModuleFromDefinitionHasStandardEntriesFirst) {
@@ -96,6 +158,18 @@
     EXPECT_EQ(as_wtf8(keys.value()),
               "dict_keys(['__name__', '__doc__', '__package__', '__loader__', '__spec__', 'noop'])");
     EXPECT_EQ(get_attr_str(vm, m.value(), "__doc__").take().get(), vm.ctx->none_value);
+}
+
+TEST_F(RegistryTest, ModuleFromDefinitionDoesNotRunTheExecStep) {
+    ObjResult m = module_from_def(vm, kRecording);
+    ASSERT_TRUE(m.ok()) << error_text(std::move(m));
+    EXPECT_EQ(exec_record.runs, 0);
+    EXPECT_EQ(as_wtf8(get_attr_str(vm, m.value(), "__doc__").take().get()), "Records its runs.");
+    OwnedRef d = object_instance_dict_opt(m.value());
+    ASSERT_TRUE(d);
+    ObjResult keys = object_repr(vm, call_method0(vm, d.get(), "keys").take().get());
+    EXPECT_EQ(as_wtf8(keys.value()),
+              "dict_keys(['__name__', '__doc__', '__package__', '__loader__', '__spec__', 'zeta', 'alpha'])");
 }
 
 // A class reached by module and class name (the native modules' way to their
